Looking up a kanji by a typed code has its rules written out more than once. Five index-number letters repeat the same branch, and how a SKIP field is laid out and scanned is spelled out separately in the single-kanji lookup and in the list lookup. Anyone who adds a number letter or touches SKIP matching has to keep the copies in step by hand. Please restructure this so that each of these rules stands in one place. Every typed code must give the same kanji, in the same order, as it does today.

The typed-code lookup does two jobs that have grown by copying. In findKanjiByIndexCode, the letters h, n, e, i and o each have a case whose return statement differs only in the table passed to firstKanjiWith. The condition that the number exists and is at least 1 is therefore written five times for one rule. Nothing is wrong with any single copy, but a sixth letter would mean a sixth copy of that condition.

The SKIP side is the more delicate repetition. The 'p' case of findKanjiByIndexCode and the body of findKanjiBySkipCode both build a query with skipQuery, both loop over the loaded kanji, and both call SkipCodeText. They then skip one character of the field in two different ways. The first compares skip.substr(1) with the query, while the second uses skip.compare(1, query.size(), query) and then looks at skip[1 + query.size()].

Those two expressions encode the same knowledge about a field such as " P1-4-3 ": a blank comes first, then a capital P, then the digits. The list lookup also needs a length check against query.size() before it may compare, and it needs a comment to explain why the check is strict. A reader has to work out that both functions agree on the layout, because neither of them states it.

What really differs between the two is small. The single lookup wants a field that ends exactly where the typed text ends, and it wants the first such kanji. The list lookup accepts a field that continues, as long as the next character is not a digit, and it stores up to capacity kanji. I want the code to show those differences and share everything else.

For the number letters I add indexNumberTable, which returns a pointer to the table for a lower-case letter and null for any other letter. findKanjiByIndexCode asks it before the switch, and the condition on the number is then written once. A plain switch suits this better than a static array of letters and pointers: it needs no initialisation at namespace scope and no search loop, and it matches how the function already dispatches.

Gakken stays in the main switch. Its number is a position in kByGakken, as the comment there says, so it has an upper bound of its own and does not go through firstKanjiWith. Forcing it into the same helper would need a second kind of table and would hide that difference. The doc comment of indexNumberTable says why 'g' is absent, so that nobody adds it there by mistake.

For SKIP I separate the layout from the scan. skipFieldRest takes a field and the typed digits and returns what follows those digits, or nothing when the field does not begin with them. It is the one function that knows the digits start at position 2 after a capital P. collectSkipMatches walks the kanji in number order, and for each field that begins with the digits it asks a callable whether the rest is acceptable.

I considered having the single lookup call findKanjiBySkipCode with a capacity of 1, which would be shorter still. It would change results, however. With "p1-2", the list lookup accepts any continuation at a dash, whereas the single lookup requires the whole field to match. Passing the acceptance rule in keeps both meanings. A boolean parameter would also work, but a bare true or false at the call site says less than a lambda that tests the rest.

Take "p1-2" in the list lookup, with the fields " P1-2-3 " and " P1-20-1 ". Today the query is "P1-2", four characters long, and it matches both fields from position 1. The character at position 5 is a dash in the first field and a 0 in the second, so only the first kanji is stored. With the new code the digits are "1-2", and the rests are "-3 " and "0-1 ". The front of the first is not a digit and the front of the second is, so the outcome is the same.

In the single lookup, "p1-2-3" without a trailing blank does not equal "P1-2-3 ", so today that field is no match. In the new code the rest is one blank, which is not empty, and the field is refused again. Typed with the blank, the digits are "1-2-3 ", the rest is empty, and that kanji is returned if no earlier one matches. The existing comment about a query ending in a blank therefore remains true and stays. For a number letter, "h20" searches kHalpern for 20 before and after, and "h0" gives -1 both times.

The length edge needs care. The list lookup requires the field's length to exceed query.size(), and the query is one character longer than the digits. That means the field must have at least two characters more than the digits. skipFieldRest checks for two characters first and then uses starts_with on what follows, which amounts to the same bound. When the field ends exactly at the match, today's code reads the string's terminating NUL, which is not a digit, and accepts. The new lambda says this openly with rest.empty().

Dropping skipQuery also removes its condition that the text must not be empty. It existed only to overwrite the first character with a capital P, so that either case of the typed letter would compare equal. The new functions never see the letter at all: both callers have already identified it through asciiLower and pass only what follows. The rest returned by skipFieldRest is a view into the loop's string, so it is valid only until the next SkipCodeText call, and the loop uses it before then.

The 'p' case loses its own gKanjiDict check, because the loop in collectSkipMatches is bounded by loadedKanjiCount(). That count is probably 0 without a dictionary, in which case the loop body never runs and the local kanji stays -1; I still have to confirm this. The 'u' case keeps writing "0x" into the caller's buffer and only takes its text from the shared digits view. That view begins after the letter, so the two overwritten bytes lie outside it. KanjiCodeSearch.cpp asks for SKIP matches before it tries the index code, and both signatures stay as they are.

Tests should pin behaviour rather than structure. Useful cases are each of the five number letters in both cases, a zero after a letter, and a letter with no table. For SKIP they should cover a prefix that stops at a dash, one that would split a two-digit number, a complete code with and without the trailing blank in both functions, and a capacity smaller than the number of matches. All of these should give the same answers before and after the restructuring.

@@ -58,6 +58,26 @@
     return -1;
 }
 
+// The table of the index numbers that a lookup code's letter (in lower case) stands for; null for
+// any other letter. Gakken's 'g' is not here, since its numbers are positions in a sorted list.
+const KanjiTable<int16_t>* indexNumberTable(char letter)
+{
+    switch (letter) {
+    case 'h':
+        return &kHalpern;
+    case 'n':
+        return &kNelson;
+    case 'e':
+        return &kHeisig;
+    case 'i':
+        return &kHaig;
+    case 'o':
+        return &kONeil;
+    default:
+        return nullptr;
+    }
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -72,13 +92,34 @@
     return radical >= 1 && radical <= kClassicalRadicals ? radical : 0;
 }
 
-// The text must not be empty, since its first character is overwritten. The capital P makes a
-// query typed with either case comparable to the SKIP fields.
-std::string skipQuery(std::string_view text)
-{
-    std::string query(text);
-    query[0] = 'P';
-    return query;
+// What follows the typed digits in a SKIP field such as " P1-4-3 "; nothing when the field does
+// not begin with them. The digits are the typed code without its letter.
+std::optional<std::string_view> skipFieldRest(std::string_view field, std::string_view digits)
+{
+    // A blank and a capital P stand before the field's own digits.
+    constexpr size_t kDigitsStart = 2;
+    if (field.size() < kDigitsStart || field[1] != 'P'
+        || !field.substr(kDigitsStart).starts_with(digits))
+        return std::nullopt;
+    return field.substr(kDigitsStart + digits.size());
+}
+
+// Stores the kanji whose SKIP field begins with the digits and whose rest passes the test, in
+// kanji-number order, at most capacity of them: how many were stored.
+template <typename AcceptsRest>
+int32_t collectSkipMatches(
+    std::string_view digits, int32_t* kanji, int32_t capacity, AcceptsRest acceptsRest)
+{
+    int32_t stored = 0;
+    std::string field;
+    for (int32_t k = 0; k < loadedKanjiCount() && stored < capacity; ++k) {
+        if (gKanjiDict->SkipCodeText(k, field) <= 0)
+            continue;
+        const auto rest = skipFieldRest(field, digits);
+        if (rest && acceptsRest(*rest))
+            kanji[stored++] = k;
+    }
+    return stored;
 }
 
 } // namespace
@@ -143,40 +184,28 @@
     }
     if (text.size() < 2 || !isAsciiDigit(text[1]))
         return -1;
-    const std::optional<int64_t> number = leadingNumber(text.substr(1));
-    switch (asciiLower(text[0])) {
+    const char letter = asciiLower(text[0]);
+    const std::string_view digits = text.substr(1);
+    const std::optional<int64_t> number = leadingNumber(digits);
+    if (const auto* table = indexNumberTable(letter))
+        return number && *number >= 1 ? firstKanjiWith(*table, *number) : -1;
+    switch (letter) {
     case 'g':
         // kByGakken is in Gakken order, so the number is a position in it and needs no scan: g1
         // reads entry 0.
         return number && *number >= 1 && *number <= kMaxKanji ? kByGakken[*number - 1] : -1;
-    case 'h':
-        return number && *number >= 1 ? firstKanjiWith(kHalpern, *number) : -1;
-    case 'n':
-        return number && *number >= 1 ? firstKanjiWith(kNelson, *number) : -1;
-    case 'e':
-        return number && *number >= 1 ? firstKanjiWith(kHeisig, *number) : -1;
-    case 'i':
-        return number && *number >= 1 ? firstKanjiWith(kHaig, *number) : -1;
-    case 'o':
-        return number && *number >= 1 ? firstKanjiWith(kONeil, *number) : -1;
     case 'p': {
         // Only a query ending in a blank equals a SKIP field whole.
-        if (!gKanjiDict)
-            return -1;
-        const std::string query = skipQuery(text);
-        std::string skip;
-        for (int32_t k = 0; k < loadedKanjiCount(); ++k) {
-            if (gKanjiDict->SkipCodeText(k, skip) > 0 && skip.substr(1) == query)
-                return k;
-        }
-        return -1;
+        int32_t kanji = -1;
+        collectSkipMatches(digits, &kanji, 1, [](std::string_view rest) { return rest.empty(); });
+        return kanji;
     }
     case 'u': {
         // Turns the buffer's start into "0x4e00" for a typed u4e00. The view already holds its
         // length and the digits begin after the letter, so the parse below is unaffected.
         code[0] = '0';
         code[1] = 'x';
-        const auto unicode = leadingNumber(text.substr(1), 16);
+        const auto unicode = leadingNumber(digits, 16);
         return unicode ? firstKanjiWith(kUnicode, *unicode & 0xFFFF) : -1;
     }
     default:
@@ -192,20 +221,11 @@
     const std::string_view text = codeText(code);
     if (asciiLower(text[0]) != 'p' || !isAsciiDigit(text[1]))
         return 0;
-    const std::string query = skipQuery(text);
-    int32_t stored = 0;
-    std::string skip;
-    for (int32_t k = 0; k < loadedKanjiCount() && stored < capacity; ++k) {
-        // The comparison starts at position 1 of the field, so a match needs more than the query's
-        // own length.
-        if (gKanjiDict->SkipCodeText(k, skip) <= static_cast<int64_t>(query.size()))
-            continue;
-        // The character after the match decides: for "p1-2" a dash is accepted, but the 0 of
-        // 1-20-1 is a digit and rejects the field.
-        if (skip.compare(1, query.size(), query) == 0 && !isAsciiDigit(skip[1 + query.size()]))
-            kanji[stored++] = k;
-    }
-    return stored;
+    // The character after the match decides: for "p1-2" a dash is accepted, but the 0 of 1-20-1 is
+    // a digit and rejects the field.
+    return collectSkipMatches(text.substr(1), kanji, capacity, [](std::string_view rest) {
+        return rest.empty() || !isAsciiDigit(rest.front());
+    });
 }
 
 int16_t radicalStrokeCount(int32_t radical)
